What a record code means is spread over two places. Its name and level stand in one table, while its fields sit in a separate switch, so a code added to the table but forgotten in the switch is silently described with no fields. The byte layout of a descriptor is likewise written out twice, once for codes and once for fields.

A code's name, level and fields should be defined together, and the descriptor layout should be written down once. Names, levels, field order, widths and descriptor bytes must stay exactly as they are, because the health log and the record writers depend on them.

Today a record code is defined in two halves. `kCodes` holds `ZulCodeInfo` entries with the code, its name and its level. The fields come from the switch in `ZulCodeFields`, which repeats the same codes as case labels. Nothing ties the two together except that whoever adds a code remembers both.

The failure is quiet when that goes wrong. The switch ends in `default: return {}`, which is also the path for boot and shutdown, the two codes that rightly have no fields. The comment above the function says that an empty list makes `DescribeFieldList` succeed without a request. A code that is in `kCodes` but missing from the switch is therefore treated like boot: its description reports success, and the log never learns its fields.

The descriptor bytes have the same kind of duplication. `BuildCodeDescriptor` and `BuildFieldList` each set bytes 0, 1, 2, 4 and 6 by hand, and each limits the name to 87 bytes starting at byte 8. One does this through `PutText`, the other with its own length check and `memcpy`. The size 96 appears in both builders and again in both calls in `UploadCodeDescriptor`, which also reads the code back out of `d[2]`.

I want one table entry per code that carries everything about it. `ZulCodeInfo` is declared in the header and callers use its `name` and `level`, so I leave it alone and wrap it in a local `CodeSpec`, which adds the fields and a flag for codes whose fields repeat per processor. `ZulCodeFind` then returns the address of the `info` member inside the entry. That object is still static and constant, so a caller keeping the pointer is as safe as before.

The obvious way to store the fields would be a `std::vector<ZulField>` in each entry. I decide against it because the table would then be built at program start, and a lookup from another static initializer could run before the table exists. The present table is plain constants and has no such window. A `constexpr` table with `const char*` names keeps that property, and `ZulCodeFields` builds the strings when it is asked for them, as it does now.

For the storage itself I use a fixed array of ten `FieldSpec` in each entry, with a null name marking the end of a shorter list. Ten is what OS Info needs, and it is the longest list. An entry with an eleventh field does not compile, so nobody can lose one by accident. The loop over the array stops either at a null name or at the array's end, so the full OS Info list needs no terminator of its own. Separate named arrays with counts would work too, but they would put the fields away from the code's name again.

Processor usage is the one code whose list depends on an argument. Its entry holds just `USED %` and `UTIL %` with width 1 and sets `perProcessor`. `ZulCodeFields` goes through an entry's fields `cpus` times for such a code and once for any other, and puts `"PCPU "`, the processor number and a space in front of each name only in the per-processor case.

Code 13 with `cpus` equal to 2 shows that this gives the same list. The present case pushes `PCPU 0 USED %`, `PCPU 0 UTIL %`, `PCPU 1 USED %` and `PCPU 1 UTIL %`, all of width 1. The new loop runs for `n` equal to 0 and 1, with the prefixes `PCPU 0 ` and `PCPU 1 `, and appends the same four names in the same order. With `cpus` at 0 or below, neither version yields any field.

For the layout, one helper, `PutDescriptor`, writes a whole descriptor into zeroed memory. A code descriptor passes 0 for the field number and 0 for the width, which are the values bytes 3 and 5 have today because `BuildCodeDescriptor` never sets them. The two values of byte 0, 0x84 and 0x8C, get names. The name limit is calculated from the descriptor size and the name's offset: 96 minus 8 minus 1 is 87, the number both builders already use.

Take the field list of code 22 with class 1 and level 4. Today it is 192 bytes long, and the descriptor at byte 96 starts with 0x8C, 1, 22, 1, 4, 0, 1, followed by a zero and then `Volume Identifier`. The new `BuildFieldList` calls the helper with field number 1 and width 0 for that position and writes the same bytes. A name of 100 characters is still cut to 87, filling bytes 8 to 94, and byte 95 stays zero in either kind of descriptor.

There are a few details to keep. `BuildCodeDescriptor` accepts a null name and treats it as empty, so that check stays in it, before the helper sees a string. The helper takes a `std::string` because field names already are strings and their length is then known. The mask on the level, `level & 0x0F`, moves into the helper unchanged, as do the narrowing casts.

The library header already declares `kBlackboxDescriptorSize` as 96 and `kBlackboxMaxDescList` as 960, so I use them instead of new numbers. `kPiece` takes its value from the latter and keeps its meaning of ten whole descriptors. In `UploadCodeDescriptor` the literal 96 becomes the named size in the first call and in the retry, and the feeder is chosen by the named position of the code byte. The choice of feeder and the invalid-handle path do not change.

I leave the order of fields in each list strictly alone. The comment on `ZulCodeFields` says that fields are numbered by position and that the usage writers lay out their bytes in the same order, so that warning moves to the table, where somebody would now reorder them. The sentence about boot and shutdown goes with it, since their empty lists are now written out in their entries and are a visible decision.

A test should pin down the complete list of names and widths for each code, including code 13 for 0 and 2 processors, and check that an unknown code such as 99 gives a null `ZulCodeFind` and an empty list. It should also compare the bytes of one code descriptor and one two-field list, and build both kinds with a name longer than 87 characters to see that byte 95 is zero. These expectations hold for the present code as well, which makes them a good check that nothing sent to the log moves.

@@ -1,5 +1,6 @@
 /*
  * Keeps the daemon registered with the health log and describes its record codes there.
+ * The name, level and fields of a record code stand together in its entry of kCodes.
  * InitFeeders gets the class and both feeders, taking just the steps whose number is still -1, and
  * has to succeed before PrepareCode describes a code and its fields and selects it. All of this
  * works on the one state behind ZulReg(). Beside it runs a separate controller channel for status
@@ -23,7 +24,14 @@
 constexpr int kInvalidHandle = 5;
 // Ten descriptors of 96 bytes, so that a cut never falls inside a descriptor; 976 itself would
 // split the eleventh.
-constexpr int kPiece = 960;
+constexpr int kPiece = kBlackboxMaxDescList;
+// Byte 0 of a descriptor tells its kind.
+constexpr uint8_t kCodeDescriptor = 0x84;
+constexpr uint8_t kFieldDescriptor = 0x8C;
+// Where the code and the name stand in a descriptor. The last byte stays 0 and ends even a cut name.
+constexpr size_t kDescriptorCode = 2;
+constexpr size_t kDescriptorName = 8;
+constexpr size_t kDescriptorNameMax = kBlackboxDescriptorSize - kDescriptorName - 1;
 constexpr int kStatusReplySize = 536;
 
 // The channel stays open between calls; mark_registration_reset closes it and the next use opens
@@ -41,24 +49,66 @@
   return n == length ? n : -1;
 }
 
-const ZulCodeInfo kCodes[] = {
-    {kZulOsBoot, "OS Boot", 3},
-    {kZulOsShutdown, "OS Shutdown", 3},
-    {kZulOsInfo, "OS Info", 5},
-    {kZulDriver, "Driver", 5},
-    {kZulService, "Service", 5},
-    {kZulSoftware, "Software", 5},
-    {kZulOsUsage, "OS Usage", 4},
-    {kZulMemoryUsage, "Memory Usage", 4},
-    {kZulProcessorUsage, "Processor Usage", 4},
-    {kZulLogicalDisk, "OS Logical Disk", 5},
-    {kZulLogicalDiskUsage, "OS Logical Disk Usage", 4},
+struct FieldSpec {
+  const char* name;
+  int width;  // as in ZulField
 };
 
-// Writes no terminator: the buffer must be zeroed beforehand and have room for off + max bytes.
-void PutText(std::vector<uint8_t>& d, size_t off, const std::string& s, size_t max) {
-  size_t n = s.size() < max ? s.size() : max;
-  std::memcpy(d.data() + off, s.data(), n);
+struct CodeSpec {
+  ZulCodeInfo info;
+  bool perProcessor;     // the fields repeat for each processor, named "PCPU <n> <name>"
+  FieldSpec fields[10];  // a shorter list ends at the first null name
+};
+
+// The order of the fields is binding: BuildFieldList numbers them by position, and the usage
+// writers lay out their bytes in the same order. Boot and shutdown have no fields, so their list is
+// empty and DescribeFieldList succeeds without a request.
+constexpr CodeSpec kCodes[] = {
+    {{kZulOsBoot, "OS Boot", 3}, false, {}},
+    {{kZulOsShutdown, "OS Shutdown", 3}, false, {}},
+    {{kZulOsInfo, "OS Info", 5}, false,
+     {{"Name", 1}, {"Vendor", 1}, {"Bits", 2}, {"Version-Major", 2}, {"Version-Minor", 2},
+      {"Build Number", 2}, {"Patch Level", 2}, {"Service Pack", 2}, {"OS Version", 0}, {"Kernel Version", 0}}},
+    {{kZulDriver, "Driver", 5}, false,
+     {{"Flags", 2}, {"Name", 0}, {"Filename", 0}, {"Version", 0}, {"Timestamp", 0}, {"Vendor", 0},
+      {"PCI Devices", 0}}},
+    {{kZulService, "Service", 5}, false,
+     {{"Flags", 2}, {"Name", 0}, {"File", 0}, {"Version", 0}, {"Timestamp", 0}, {"Vendor", 0}}},
+    {{kZulSoftware, "Software", 5}, false,
+     {{"Flags", 2}, {"Vendor", 0}, {"Name", 0}, {"Version", 0}, {"Timestamp", 0}, {"Software", 0}}},
+    {{kZulOsUsage, "OS Usage", 4}, false,
+     {{"Cartel Count", 4}, {"World Count", 4}, {"Handle Count", 4},
+      {"Load Avg (1 min)", 4}, {"Load Avg (5 min)", 4}, {"Load Avg (15 min)", 4}}},
+    {{kZulMemoryUsage, "Memory Usage", 4}, false,
+     {{"Physical Memory Used", 8}, {"Physical Memory Free", 8},
+      {"Virtual Memory Used", 8}, {"Virtual Memory Free", 8}}},
+    {{kZulProcessorUsage, "Processor Usage", 4}, true, {{"USED %", 1}, {"UTIL %", 1}}},
+    {{kZulLogicalDisk, "OS Logical Disk", 5}, false,
+     {{"Index", 2}, {"Maximum Capacity", 8}, {"Volume Identifier", 0}, {"Volume Name", 0},
+      {"Capacity Unit", 0}}},
+    {{kZulLogicalDiskUsage, "OS Logical Disk Usage", 4}, false,
+     {{"Volume Utilization", 1}, {"Volume Identifier", 0}}},
+};
+
+const CodeSpec* FindCodeSpec(int code) {
+  for (const CodeSpec& s : kCodes)
+    if (s.info.code == code) return &s;
+  return nullptr;
+}
+
+// Fills one descriptor. Its bytes must be zeroed beforehand, as no terminator is written. A code
+// descriptor has field number and width 0.
+void PutDescriptor(uint8_t* d, uint8_t kind, int cls, int code, int level, size_t field, int width,
+                   const std::string& name) {
+  d[0] = kind;
+  d[1] = uint8_t(cls);
+  d[kDescriptorCode] = uint8_t(code);
+  d[3] = uint8_t(field);
+  d[4] = uint8_t(level & 0x0F);
+  d[5] = uint8_t(width);
+  d[6] = 1;
+  size_t n = name.size() < kDescriptorNameMax ? name.size() : kDescriptorNameMax;
+  std::memcpy(d + kDescriptorName, name.data(), n);
 }
 
 }  // namespace
@@ -69,84 +119,40 @@
 }
 
 const ZulCodeInfo* ZulCodeFind(int code) {
-  for (const auto& c : kCodes)
-    if (c.code == code) return &c;
-  return nullptr;
-}
-
-// The order is binding: BuildFieldList numbers the fields by position, and the usage writers lay
-// out their bytes in the same order. Boot and shutdown have no fields here, so their list is empty
-// and DescribeFieldList succeeds without a request.
+  const CodeSpec* s = FindCodeSpec(code);
+  return s ? &s->info : nullptr;
+}
+
 std::vector<ZulField> ZulCodeFields(int code, int cpus) {
-  switch (code) {
-    case kZulOsInfo:
-      return {{"Name", 1},          {"Vendor", 1},       {"Bits", 2},         {"Version-Major", 2},
-              {"Version-Minor", 2}, {"Build Number", 2}, {"Patch Level", 2},  {"Service Pack", 2},
-              {"OS Version", 0},    {"Kernel Version", 0}};
-    case kZulDriver:
-      return {{"Flags", 2},     {"Name", 0},   {"Filename", 0},   {"Version", 0},
-              {"Timestamp", 0}, {"Vendor", 0}, {"PCI Devices", 0}};
-    case kZulService:
-      return {{"Flags", 2}, {"Name", 0}, {"File", 0}, {"Version", 0}, {"Timestamp", 0}, {"Vendor", 0}};
-    case kZulSoftware:
-      return {{"Flags", 2}, {"Vendor", 0}, {"Name", 0}, {"Version", 0}, {"Timestamp", 0}, {"Software", 0}};
-    case kZulOsUsage:
-      return {{"Cartel Count", 4},     {"World Count", 4},      {"Handle Count", 4},
-              {"Load Avg (1 min)", 4}, {"Load Avg (5 min)", 4}, {"Load Avg (15 min)", 4}};
-    case kZulMemoryUsage:
-      return {{"Physical Memory Used", 8},
-              {"Physical Memory Free", 8},
-              {"Virtual Memory Used", 8},
-              {"Virtual Memory Free", 8}};
-    case kZulProcessorUsage: {
-      std::vector<ZulField> f;
-      // Two one-byte fields for each processor, in the order log_proc_usage fills them: processor
-      // 3 has fields 6 and 7.
-      for (int n = 0; n < cpus; ++n) {
-        std::string num = std::to_string(n);
-        f.push_back({"PCPU " + num + " USED %", 1});
-        f.push_back({"PCPU " + num + " UTIL %", 1});
-      }
-      return f;
-    }
-    case kZulLogicalDisk:
-      return {{"Index", 2}, {"Maximum Capacity", 8}, {"Volume Identifier", 0}, {"Volume Name", 0},
-              {"Capacity Unit", 0}};
-    case kZulLogicalDiskUsage:
-      return {{"Volume Utilization", 1}, {"Volume Identifier", 0}};
-    default:
-      return {};
-  }
+  std::vector<ZulField> fields;
+  const CodeSpec* s = FindCodeSpec(code);
+  if (!s) return fields;
+  // Processor usage has two one-byte fields for each processor, in the order log_proc_usage fills
+  // them: processor 3 has fields 6 and 7.
+  int rounds = s->perProcessor ? cpus : 1;
+  for (int n = 0; n < rounds; ++n) {
+    std::string prefix = s->perProcessor ? "PCPU " + std::to_string(n) + " " : "";
+    for (const FieldSpec& f : s->fields) {
+      if (!f.name) break;
+      fields.push_back({prefix + f.name, f.width});
+    }
+  }
+  return fields;
 }
 
 std::vector<uint8_t> BuildCodeDescriptor(int cls, int code, int level, const char* name) {
-  std::vector<uint8_t> d(96, 0);
-  d[0] = 0x84;
-  d[1] = uint8_t(cls);
-  d[2] = uint8_t(code);
-  d[4] = uint8_t(level & 0x0F);
-  d[6] = 1;
-  // 87 bytes from byte 8 end at byte 94, so byte 95 stays 0 and ends even a cut name.
-  PutText(d, 8, name ? name : "", 87);
+  std::vector<uint8_t> d(kBlackboxDescriptorSize, 0);
+  PutDescriptor(d.data(), kCodeDescriptor, cls, code, level, 0, 0, name ? name : "");
   return d;
 }
 
 // Lays the descriptors end to end, so field 2 starts at byte 192. Byte 3 holds the field's number
 // and byte 5 its width, both of which are 0 in a code descriptor.
 std::vector<uint8_t> BuildFieldList(int cls, int code, int level, const std::vector<ZulField>& fields) {
-  std::vector<uint8_t> list(fields.size() * 96, 0);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    uint8_t* d = list.data() + i * 96;
-    d[0] = 0x8C;
-    d[1] = uint8_t(cls);
-    d[2] = uint8_t(code);
-    d[3] = uint8_t(i);
-    d[4] = uint8_t(level & 0x0F);
-    d[5] = uint8_t(fields[i].width);
-    d[6] = 1;
-    size_t n = fields[i].name.size() < 87 ? fields[i].name.size() : 87;
-    std::memcpy(d + 8, fields[i].name.data(), n);
-  }
+  std::vector<uint8_t> list(fields.size() * kBlackboxDescriptorSize, 0);
+  for (size_t i = 0; i < fields.size(); ++i)
+    PutDescriptor(list.data() + i * kBlackboxDescriptorSize, kFieldDescriptor, cls, code, level, i,
+                  fields[i].width, fields[i].name);
   return list;
 }
 
@@ -194,8 +200,8 @@
   ZulRegistration& r = ZulReg();
   // A reference, so that the handle InitFeeders stores after a failure is the one the second try
   // uses.
-  BlackboxFeeder& f = d[2] == kZulProcessorUsage ? r.array : r.plain;
-  int rc = DescribeBlackboxCode(f.handle, 96, d);
+  BlackboxFeeder& f = d[kDescriptorCode] == kZulProcessorUsage ? r.array : r.plain;
+  int rc = DescribeBlackboxCode(f.handle, kBlackboxDescriptorSize, d);
   if (rc == kInvalidHandle) {
     ZulSyslog(LOG_INFO, "\n zullog: UploadCodeDescriptor: Invalid handle; calling InitFeeders\n");
     // Clearing this handle alone makes InitFeeders register this feeder anew and keep a class and
@@ -203,7 +209,7 @@
     // a failure.
     f.handle = -1;
     if (!InitFeeders()) return 0;
-    rc = DescribeBlackboxCode(f.handle, 96, d);
+    rc = DescribeBlackboxCode(f.handle, kBlackboxDescriptorSize, d);
   }
   if (rc == 0) return 1;
   ZulSyslog(LOG_ERR, "\n zullog: UploadCodeDescriptor: DescribeBlackboxCode failed (%d)\n", rc);
